Several FindPixiesTiles tests make negative checks that cannot fail for the reason their comments give. The longer and shorter names in the record-order test compete for a letter that an earlier record already serves, so a wrong match stays hidden. The text without a NUL could not be a tile name even if it were ended. A base name that itself ends in a tile letter is not tried, and the too-short members stop before any letter of the name. Make these checks expose a wrong match, because they guard the matching rules and the end of the walk.

The header describes FindPixiesTiles precisely. A record serves a letter when its name is the base name plus that letter, ignoring ASCII case, and the first such record wins. The walk ends at the member's end, including at a name whose NUL the member does not hold. The tests state the same rules in their comments, but some of the inputs cannot tell a walk that follows the rules from one that breaks them. The fault is in the test data, so the function has no part in this change.

The clearest case is takesTheFirstRecordOfEachLetterAndSkipsOtherNames. Its comment says the longer and shorter names match nothing, and those names are carBB at index 3 and caB at index 4. Record 0 is carB, so B is already served when the walk reaches them. Suppose a walk compared only the start of a name and accepted carBB. The first record would still win, B would still come from record 0, and the result would still equal the expected {8, 0, -1, -1, 2, -1}.

The remedy is to let those two names compete for letters that no other record serves. The expectation already leaves C and D without an offset, so carCC and caD fit at the same indices, and the list of expected indices stays as it is. The same faulty walk would now report record 3 for C, where the test expects none. A walk that accepted a name whose stem is only the beginning of the base name would report record 4 for D. Appending new records after the list would also work, but carBB and caB would then remain as entries that prove nothing.

The letterless name car has a similar weakness. Its last character is r, which is not a tile letter, so even a careless comparison finds nothing to assign. A base name that ends in a tile letter is a harder input. With records cab, cabA and cabB, the base cab must take A from record 1 and B from record 2, and a walk that mistakes cab itself for a B tile would give record 0 instead. With the base ca, record 0 really is the B tile, and the two longer names must not serve any letter. This deserves its own test, because one member gives the same record two roles depending on the base.

The check for a name without an end is blind as well. The text is 50000 z characters and the base is z. If a walk took the member's end for the end of the name, the name would be that whole run, which is not z plus a tile letter, so the result would be Found{} either way. The text has to be exactly base plus letter. For the base z and the letter A, the name is then zA with no NUL: a walk following the header reports nothing, while the faulty walk reports an offset for A.

I want this for each of the six letters, and for a base of 50000 characters as well as one of a single character. The long base keeps the original idea of an unended name that is longer than several records, since a tile is 8192 bytes. The existing check with the plain run of z stays beside it, because it still covers a long run whose base is short.

The too-short members stop at 37 bytes, exactly where the first name would begin, so none of them holds any part of carA. Two more sizes close that gap. A size of 40 leaves car without its letter, and 41 leaves carA without its NUL. Both must give Found{}. I stop at 41 on purpose: at 42 the name is ended, and the header does not say plainly what happens when the tile would begin beyond the member's end, so I do not want a test to settle that in passing.

All the new expectations follow from the header's wording, so they should hold for the function as it stands. The comments beside the changed inputs need to say why those names and sizes were picked, otherwise a later cleanup could easily bring back a name that hides behind another record.

@@ -56,20 +56,33 @@
 
 TEST(FindPixiesTiles, takesTheFirstRecordOfEachLetterAndSkipsOtherNames) {
     const std::vector<PixiesRecord> records = {
-        {"carB", Tile('1')}, {"othercarA", Tile('2')}, {"CARE", Tile('3')}, {"carBB", Tile('4')},
-        {"caB", Tile('5')},  {"carb", Tile('6')},      {"carG", Tile('7')}, {"car", Tile('8')},
+        {"carB", Tile('1')}, {"othercarA", Tile('2')}, {"CARE", Tile('3')}, {"carCC", Tile('4')},
+        {"caD", Tile('5')},  {"carb", Tile('6')},      {"carG", Tile('7')}, {"car", Tile('8')},
         {"carA", Tile('9')}, {"carA", Tile('0')},
     };
     const std::string member = fixtures::BuildPixies(records);
     // A comes from record 8, not its repeat at 9; B from record 0, not carb at 5; E from CARE at
-    // 2. The prefixed, longer, shorter and letterless names match nothing.
+    // 2. The prefixed, longer, shorter and letterless names match nothing. No other record serves
+    // C or D, so a wrong match of carCC or caD cannot hide behind an earlier record.
     EXPECT_EQ(FindPixiesTiles(member, "car"), OffsetsOf(records, {8, 0, -1, -1, 2, -1}));
+}
+
+TEST(FindPixiesTiles, tellsABaseNameEndingInATileLetterFromATileName) {
+    const std::vector<PixiesRecord> records = {
+        {"cab", Tile('1')}, {"cabA", Tile('2')}, {"cabB", Tile('3')},
+    };
+    const std::string member = fixtures::BuildPixies(records);
+    // To the base "cab" record 0 is a name without a letter, not its tile B.
+    EXPECT_EQ(FindPixiesTiles(member, "cab"), OffsetsOf(records, {1, 2, -1, -1, -1, -1}));
+    // To the base "ca" record 0 is tile B, and the other two names are too long.
+    EXPECT_EQ(FindPixiesTiles(member, "ca"), OffsetsOf(records, {-1, 0, -1, -1, -1, -1}));
 }
 
 TEST(FindPixiesTiles, findsNothingInAMemberTooShortForARecord) {
     // 16 bytes come before the first record and 21 more before its name, so a size of 37 ends
-    // exactly where the name would begin.
-    for (std::size_t size : {0, 16, 17, 37}) {
+    // exactly where the name "carA" would begin. 40 ends just before its tile letter and 41 just
+    // before its NUL.
+    for (std::size_t size : {0, 16, 17, 37, 40, 41}) {
         SCOPED_TRACE(size);
         const std::string member = fixtures::BuildPixies(Records("car")).substr(0, size);
         EXPECT_EQ(FindPixiesTiles(member, "car"), Found{});
@@ -87,6 +100,18 @@
     const std::string cut = member.substr(0, lastRecord + 21 + 4);
     EXPECT_EQ(FindPixiesTiles(cut, "caR"), OffsetsOf(records, {0, 1, 2, 3, 4, -1}));
 
+    // The first name is exactly base + letter but has no NUL, so a walk that took the member's end
+    // for the name's end would report a tile here.
+    for (std::size_t length : {1, 50000}) {
+        SCOPED_TRACE(length);
+        const std::string base(length, 'z');
+        for (char letter : kTileLetters) {
+            SCOPED_TRACE(letter);
+            const std::string unended = std::string(16 + 21, '\0') + base + letter;
+            EXPECT_EQ(FindPixiesTiles(unended, base), Found{});
+        }
+    }
+
     // No NUL follows the letters, so the name has no end and the walk must stop without a tile.
     const std::string nameless = std::string(16 + 21, '\0') + std::string(50000, 'z');
     EXPECT_EQ(FindPixiesTiles(nameless, "z"), Found{});
